The part of UnderwaterEnvironment::Update that starts bubbles draws raw integers and converts them only where they are used, inside a nested condition, so the timing rule is hard to read. Simplify it without changing which bubbles appear, when, or which random numbers are consumed.

Update draws rise, interval and pause as int32_t, but none of them is used in that form. rise is multiplied by 0.1 in the middle of the Bubble constructor call, interval is cast to uint32_t in the same call, and pause is cast inside the condition so that it can be compared with an unsigned time difference. The reader has to separate conversions from the actual rule, which is only that a bubble starts when none has been made yet or when the pause has passed.

I convert each number on the line that draws it, so rise is a double and the other two are uint32_t from the start. The condition then becomes a guard that returns while the pause is still running, and the bubble's creation moves out one level. Returning is safe because creating the bubble is the last thing Update does. I considered a helper that returns the three values together, but it would need a new struct for a single caller and would move the draws away from the steps whose order matters.

The draws must stay above the guard and in the same order, because all three numbers are taken every step, whether a bubble starts or not. The inverted condition also has to keep its boundary: the present test is a strict greater-than, so the guard uses less-than-or-equal. The subtraction remains unsigned, so a clock that wraps around behaves as before. The casts are harmless, since the requested ranges are all positive.

With a last bubble 400 ms ago, a pause of 350 starts a bubble and a pause of 400 waits, under both the present lines and the new ones. A rise draw of 5 reaches the constructor as 5 * 0.1 either way. A test should pin down the first bubble on the first step, the wait when the elapsed time equals the pause, and that RandomIndex advances equally on steps with and without a new bubble, given the same fish draws.

@@ -55,17 +55,15 @@
   bubbles_.erase(std::remove_if(bubbles_.begin(), bubbles_.end(), [](const auto& b) { return b->finished; }),
                  bubbles_.end());
   // Three numbers every step, whether a bubble starts or not.
-  const int32_t rise = Random(2, 8);
-  const int32_t interval = Random(180, 240);
-  const int32_t pause = Random(300, 1000);
+  const double rise = Random(2, 8) * 0.1;
+  const uint32_t interval = static_cast<uint32_t>(Random(180, 240));
+  const uint32_t pause = static_cast<uint32_t>(Random(300, 1000));
   // The pause is redrawn every step: 400 ms after the last bubble, a draw of 350 starts one and a
   // draw of 500 waits.
-  if (!bubbleMade_ || now - lastBubble_ > static_cast<uint32_t>(pause)) {
-    bubbles_.push_back(
-        std::make_unique<Bubble>(kBubbleSkin, kBubbleX, kBubbleY, rise * 0.1, static_cast<uint32_t>(interval)));
-    bubbleMade_ = true;
-    lastBubble_ = now;
-  }
+  if (bubbleMade_ && now - lastBubble_ <= pause) return;
+  bubbles_.push_back(std::make_unique<Bubble>(kBubbleSkin, kBubbleX, kBubbleY, rise, interval));
+  bubbleMade_ = true;
+  lastBubble_ = now;
 }
 
 void UnderwaterEnvironment::Draw() {
